The hot spot in the sensor's scene can only be placed by an absolute ROW,COL. To let it drift across the picture, whoever writes a scenario or types at the t key has to work out each new position from the last one.

Let `hotspot` also take up, down, left and right, each with an optional number of pixels (one if left out), relative to where the spot is when the change runs and stopping at the edge of the array. At the t key a direction should also work without `hotspot` in front. The error messages should mention the new form.

A `hotspot` change today is made of up to three parts: a position, a temperature and a radius. The temperature and the radius can be left out, and then the scene keeps its own values. The position can be left out too, but when it is given it has to be an absolute ROW,COL. Nothing in `parsedSceneChange` can say "two pixels further left", so moving the spot means knowing where it is and typing the sum.

That is awkward in both places where the words come from. At the t key, "+" and "-" alone already change the temperature relative to its present value, but there is no counterpart for the position. In a scenario, a sequence of small moves has to be written as a list of computed coordinates, and changing the first one means recomputing the others.

With a spot at 12,16, the words "hotspot left 3 up 2" are refused at present. "left" has no comma, so it is no position, it does not parse as a temperature, and it is not "radius". All three optionals stay empty and the function throws "expected the hot spot's ROW,COL, temperature (such as 45C) or radius". With the new parsing the same words give a `Move` of -2 rows and -3 columns, and the spot ends at 10,13.

The structure already suits a relative change. The returned function receives the scene when it runs, and the comment on the captured optionals relies on exactly that for the parts a step leaves out. So I carry the move as an offset and add it inside that lambda. Resolving it to a position while parsing would be wrong, because a scenario step is probably read well before it runs, and earlier steps may have moved the spot by then.

I considered signed offsets such as "+2,-3" in the ROW,COL word. They are compact, but the position branch hands every word with a comma to `positionOf`, and a sign there would turn a slip in an absolute position into a silent relative move. Direction words cannot be mistaken for a position, a temperature or "radius", and they read well in a scenario. I fix their meaning in a comment: up goes towards row 0 and left towards column 0.

The number after a direction needs care, because a temperature may follow in the same place and, as scene.h says, `parseCelsius` accepts "25" without its C. I therefore treat a word made only of digits, signs and points as the number of pixels, and leave any other word unread. "hotspot left 45C" moves one pixel and sets 45 degrees, while "hotspot left 45" is refused with a message that says a temperature here needs its C.

Taking signs and points into that test is deliberate. If only digits counted, "left 2.5" would quietly move one pixel and set the spot to 2.5 degrees. With the wider test the word is taken as a count, `strtoul` stops at the point, and the check of `end` refuses it. "left -3" is refused as well, because the negative value wraps to a huge unsigned number that fails the upper bound. Zero is refused because it would be a move that does nothing, and the largest count is 31, the longest move that the 32 columns leave room for.

At the edge there is a choice between refusing and stopping. Refusing would have to happen when the change runs, since only then is the start known, and the comment above the parser promises that the returned function can run without a parse error. So I clamp to the first and last row and column. From 12,16 a "right 20" adds up to column 36 and ends at 12,31.

Several directions can follow one another, so a diagonal move is a single step. Their offsets are summed first and the clamp applies to the sum, which means that "right 20 left 20" from column 16 ends at column 16 and not at 11. I prefer that to clamping after every word, because the words describe one displacement and not a path.

A direction is read only when no ROW,COL was given. An absolute position followed by a move is something the author can write as one position, so in "hotspot 12,16 left" the word "left" stays unread for the caller, just as the "12,16" in "hotspot 45C 12,16" does today. At the t key the check of `words.done()` then reports it as unexpected. After a move the temperature and radius can still follow, so "hotspot left 2 45C radius 3" is one change.

For the typed line I also want "left" to work on its own, as "+" does. At present that line fails with "unknown scene part 'left' (ambient or hotspot)" and the examples after it. The clean way is to separate the parsing of the hot spot's parts from the choice between ambient and hotspot. `parsedHotSpotChange` takes the words after `hotspot`, `parsedSceneChange` calls it, and the key handler calls it directly when the first typed word is a direction. Gluing "hotspot " in front of the typed text would also work, but it hides the intent in a string.

The shorthand stays in the key handler. In a scenario step, `scene left 2` still reaches `parsedSceneChange` and is refused as an unknown scene part, which keeps the written scenarios explicit about what they change. The handler's flow after parsing does not need to differ: it still checks for words left over before it applies the change, and it answers with `describeScene()`, so the user sees the new position at once.

Two messages gain text at their end. The one for a bare `hotspot` now mentions a move such as left 2, and the examples after a refused typed line end with "left 2" after the "+". Their present wording stays in front of that, so a check that looks for the existing phrase still finds it. A check that compares the whole message would notice, and that is worth a search through the tests.

Tests should pin the start from the scene's position at the time of the change, by running two moves in a row: from 12,16, "left 3" twice has to end at 12,10. Beyond that they should cover the stop at each of the four edges, the missing count, and "left 45C" against "left 45" and "left 2.5". A held step such as `scene hotspot left 4 for 2s` should return the spot to where it was, which probably needs nothing new because a held scene step is documented as reversible. For the key, "left" and "hotspot left" should give the same reply.

@@ -42,6 +42,56 @@
 double temperatureOf(const std::string& word) {
     if (const auto t = parseCelsius(word)) return *t;
     throw std::invalid_argument("not a temperature: '" + shown(word) + "' (such as 45C, from -40C to 300C)");
+}
+
+// A move of the hot spot's centre in whole pixels: up is towards row 0, left towards column 0.
+struct Move {
+    int rows = 0;
+    int columns = 0;
+};
+
+// The move of one pixel that a direction stands for; nullopt for any other word.
+std::optional<Move> directionOf(const std::string& word) {
+    if (word == "up") return Move{.rows = -1};
+    if (word == "down") return Move{.rows = 1};
+    if (word == "left") return Move{.columns = -1};
+    if (word == "right") return Move{.columns = 1};
+    return std::nullopt;
+}
+
+// The number of pixels after a direction, 1 when none is given. Any bare number is taken as one,
+// so that "left 2.5" is refused here and does not set a temperature; "left 45C" leaves the "45C".
+int pixelsAfterDirection(StepWords& words) {
+    const auto next = words.peek();
+    if (!next || next->find_first_not_of("+-.0123456789") != std::string::npos) return 1;
+    const std::string n = words.word("a number of pixels");
+    char* end = nullptr;
+    const unsigned long pixels = std::strtoul(n.c_str(), &end, 10);
+    // A typed -1 wraps to the largest unsigned long and falls to the upper limit.
+    if (n.empty() || *end || pixels == 0 || pixels >= kColumns)
+        throw std::invalid_argument("not a number of pixels: '" + shown(n) +
+                                    "' (1 to 31; a temperature here needs its C)");
+    return static_cast<int>(pixels);
+}
+
+// The directions that come next, such as "up 2 left", added up; nullopt when there is none.
+std::optional<Move> parsedMove(StepWords& words) {
+    std::optional<Move> move;
+    for (auto next = words.peek(); next; next = words.peek()) {
+        const auto direction = directionOf(*next);
+        if (!direction) break;
+        words.word("a direction");
+        const int pixels = pixelsAfterDirection(words);
+        if (!move) move = Move{};
+        move->rows += direction->rows * pixels;
+        move->columns += direction->columns * pixels;
+    }
+    return move;
+}
+
+// The row or column `by` pixels on from `from`, stopped at the first and the last of `count`.
+unsigned moved(unsigned from, int by, unsigned count) {
+    return static_cast<unsigned>(std::clamp(static_cast<int>(from) + by, 0, static_cast<int>(count) - 1));
 }
 
 // "ROW,COL" within the sensor's 24 rows and 32 columns.
@@ -62,23 +112,20 @@
 // The rest of `scene ...`: the change it makes, to the parts of the scene it names.
 using SceneChange = std::function<void(Scene&)>;
 
-// Takes its words from the cursor and checks them all while parsing, so the function it returns
-// only assigns and can run later without a parse error. The parts of a hot spot are each optional
-// but come in the order position, temperature, radius. Words it does not recognise stay unread for
-// the caller: "hotspot 45C 12,16" takes the temperature and leaves "12,16".
-SceneChange parsedSceneChange(StepWords& words) {
-    const std::string what = words.word("ambient or hotspot");
-    if (what == "ambient") {
-        const double ambient = temperatureOf(words.word("a temperature such as 25C"));
-        return [ambient](Scene& scene) { scene.ambient = ambient; };
-    }
-    if (what != "hotspot") throw std::invalid_argument("unknown scene part '" + shown(what) + "' (ambient or hotspot)");
+// The words after `hotspot`. Checks them all while parsing, so the function it returns only sets
+// the scene's values and can run later without a parse error. The parts of a hot spot are each
+// optional but come in the order position or move, temperature, radius. Words it does not
+// recognise stay unread for the caller: "45C 12,16" takes the temperature and leaves "12,16".
+SceneChange parsedHotSpotChange(StepWords& words) {
     std::optional<std::pair<unsigned, unsigned>> position;
+    std::optional<Move> move;
     std::optional<double> temperature, radius;
     // The comma alone marks a position. The word is only peeked at until then, so one without a
-    // comma is still there for the temperature check.
+    // comma is still there for the direction and temperature checks.
     if (const auto next = words.peek(); next && next->find(',') != std::string::npos)
         position = positionOf(words.word("a position"));
+    else
+        move = parsedMove(words);
     // A word that does not parse as a temperature is no error yet: it may be "radius" or belong to
     // the caller.
     if (const auto next = words.peek(); next && parseCelsius(*next))
@@ -97,16 +144,32 @@
         radius = value;
     }
     // Without this a bare "hotspot" would be accepted as a step that changes nothing.
-    if (!position && !temperature && !radius)
-        throw std::invalid_argument("expected the hot spot's ROW,COL, temperature (such as 45C) or radius");
+    if (!position && !move && !temperature && !radius)
+        throw std::invalid_argument(
+            "expected the hot spot's ROW,COL, temperature (such as 45C) or radius, or a move such as left 2");
     // The optionals are captured by value, as the change runs after this function has returned.
     // "hotspot 45C" sets the temperature and keeps the row, column and radius the scene has at
-    // that moment.
-    return [position, temperature, radius](Scene& scene) {
+    // that moment; a move starts from the row and column of that moment too.
+    return [position, move, temperature, radius](Scene& scene) {
         if (position) std::tie(scene.hotspot.row, scene.hotspot.column) = *position;
+        if (move) {
+            scene.hotspot.row = moved(scene.hotspot.row, move->rows, kRows);
+            scene.hotspot.column = moved(scene.hotspot.column, move->columns, kColumns);
+        }
         if (temperature) scene.hotspot.celsius = *temperature;
         if (radius) scene.hotspot.radius = *radius;
     };
+}
+
+// Takes its words from the cursor: the part of the scene, then what that part is to become.
+SceneChange parsedSceneChange(StepWords& words) {
+    const std::string what = words.word("ambient or hotspot");
+    if (what == "ambient") {
+        const double ambient = temperatureOf(words.word("a temperature such as 25C"));
+        return [ambient](Scene& scene) { scene.ambient = ambient; };
+    }
+    if (what == "hotspot") return parsedHotSpotChange(words);
+    throw std::invalid_argument("unknown scene part '" + shown(what) + "' (ambient or hotspot)");
 }
 
 // Gives a complete set of faults with at most one of them on, so applying it replaces the earlier
@@ -247,7 +310,8 @@
 
 std::vector<DeviceKey> Mlx90640::keys() {
     return {{'t', "t SCENE", DeviceKey::Takes::Line, [this](const std::string& line) {
-                 // "+" and "-" alone warm and cool the hot spot a step; anything else is a scene step.
+                 // "+" and "-" alone warm and cool the hot spot a step; anything else is a scene
+                 // step, in which a direction may stand without the word hotspot before it.
                  const std::string command = line.substr(
                      line.find_first_not_of(' ') == std::string::npos ? line.size() : line.find_first_not_of(' '));
                  if (command == "+" || command == "-") {
@@ -259,7 +323,10 @@
                  }
                  try {
                      TypedWords words(line);
-                     const SceneChange change = parsedSceneChange(words);
+                     // Only the hot spot can move, so "left 2" is enough for "hotspot left 2".
+                     const auto first = words.peek();
+                     const bool moves = first && directionOf(*first);
+                     const SceneChange change = moves ? parsedHotSpotChange(words) : parsedSceneChange(words);
                      // Checked before the change is applied, so a line with a word too many leaves
                      // the scene as it was. word() cannot throw for want of words here, since
                      // done() was false.
@@ -269,7 +336,7 @@
                  } catch (const std::invalid_argument& e) {
                      // The message becomes the reply on the status line, with examples of what
                      // would be accepted.
-                     return std::string(e.what()) + "; e.g. ambient 20C, hotspot 12,16 45C, +";
+                     return std::string(e.what()) + "; e.g. ambient 20C, hotspot 12,16 45C, +, left 2";
                  }
              }}};
 }
